The stack tests check the notifications of a stack piecemeal. The shared recorder keeps completions only, and other tests count gives or receipts on their own, so a notification that comes in the wrong order, or from the wrong stack, can go unnoticed. The tests should pin the sequence in which a stack announces the start of a travel, receipt, arrival and giving. They should also cover an object handed to a second stack while it travels, a take that shifts two travelling objects without animation, and emptying a column. Existing checks must stay at least as strict.

The fixture has one recorder, the `completed` vector, and `Watch` subscribes to `ObjectReceiveCompleted()` and nothing else. A test that cares about another notification brings its own variable: `given` in the column test, `givenAll` and `givenOne` in the grid test, `received` in the capacity test. Each of these sees one kind of event, so none of them can say how two kinds are ordered against each other.

That order is part of what a stack promises. A receiver raises the start of the travel, then the receipt, and raises the completion only on arrival. A single-column stack raises the give before it moves the remaining objects down. If any of these swapped places, the present assertions would probably still pass, because each one looks at a single list or counter.

The test that takes index zero while `c` still travels shows the gap best. Before the take it compares `completed` with `a`, `b`, and after thirty frames with `a`, `b`, `c`. The give of `a` appears in neither list, so nothing tells whether `c` completes before or after the stack reports that `a` is gone. It also cannot show that the two values of `animate` differ in when `c` completes.

I want one ordered list for all five notifications. Each entry is a word for the kind plus the object's name, and the list event becomes a single entry with the names in the order they are delivered. Plain strings keep the expected value readable in the assertion and make a failing comparison explain itself. The alternative is a separate vector per event kind, but that repeats the present weakness, since the order between vectors is lost. A struct with an enum would also work, but it needs its own printing to give useful failure output.

`Watch` currently takes an `IDelayedObjectReceiver<ResourceObject>`, which has no give events. I make it a template over the stack type, so that the same call works for the columns and the grids without naming a common base. Tests that watch two stacks at once need to tell them apart, so `Watch` gets an optional label that is put in front of the entries. The callbacks capture the fixture pointer and two `const char*` values, which is enough because the labels and kinds are string literals.

For the index-zero test the concrete values are these. Before the take, the present list is `a`, `b`; the new one is `began a`, `received a`, `began b`, `received b`, `completed a`, `completed b`, `began c`, `received c`. I then clear the list and take index 0. With `animate` false, the list directly after the call is `gave a`, `completed c`. With `animate` true it is only `gave a`, and `completed c` follows during the thirty frames. Both runs end with the same two entries, so the old guarantee that `c` completes exactly once still holds, and the position checks stay.

Several objects that arrive in the same frame need some care. The existing test already relies on `a` completing before `b`, so I keep that. For the three objects of the column slot test I do not want to depend on the order in which the tween system finishes equal travels. There I compare the exact list before any frame runs, six entries of alternating start and receipt, and after twenty frames I only require three completions.

The first new case has two objects on their way when the bottom one is taken and the adjustment is not animated. `a` is placed directly, then `b` and `c` are received with a 0.2 s travel and no frame runs. Taking index 0 must give `gave a`, `completed b`, `completed c` inside the call, with `b` at height 0 and `c` at 0.25. Twenty frames later, about 0.33 s, the list must be the same, which proves that the cancelled travels do not complete a second time.

The second new case hands an object on while it is in flight. `first` receives `g`, five frames run, which is about 0.08 s of a 0.2 s travel, then `g` is taken and given to `second`. Receiving an object re-parents it through its animation handler, and that cancels the old travel without completing it. So the expected list has a start, a receipt and a give from `first`, then a start, a receipt and a completion from `second`. A completion from `first` would mean that the old travel had survived the handover. I also check the waitlists of both columns, the new parent and the final position.

The third new case empties a column. `GetEveryObject` has to return `a`, `b`, `c` from bottom to top and raise one list event. Calling it again on the empty column returns nothing but still raises the list event, so the second entry is `gave all` without names. That is easy to overlook when writing a subscriber, and it is worth pinning. I leave out emptying a column whose objects are still travelling, because what should happen to those arrivals is a design question and not something a test should settle.

In the grid test, the two counters after the single take show that six objects came in the list event and that the single-object event stayed silent. One comparison with `gave all m0 m1 m2 m3 m4 m5` says both and also fixes the order. I still start watching after the single take, so the list holds only what emptying the grid raises. In the column test that takes from the top, `given` held the pointer to `b`. The new comparison with `gave b` identifies the same object, since `a` and `b` have different names there, and it additionally shows that `InitializeWithObjects` raises nothing.

The capacity test uses pooled objects, whose names probably all come from the template. I therefore name the tenth object `tenth` before the pile receives it. Then the test can state that the last entry after receipt is `began tenth`, that there are ten starts against nine receipts, and that after ten frames `completed tenth` occurs exactly once among ten completions. The present version knows only the totals, nine and ten, so it could not tell if one of the ordinary objects had completed twice and the merged one never.

The pulse test says that an arrival on one stack must not scale the other, and it relies on a comment for the arrival itself. Watching both stacks with labels lets it assert that after nine frames `a` has raised its start, receipt and completion for `g` while `b` has raised nothing. If the scale check fails, that assertion tells whether the arrival or the pulse is at fault.

Counting entries needs a small helper that matches the beginning of an entry, so `completed` counts all completions and `completed tenth` counts those of one object. With a label in front the helper would not match, and the comment has to say that the label comes first. The remaining risk is that the grid stacks do not offer the five events under the same names as the columns. The grid and capacity tests already use most of them, so I expect this to compile, but it is the first thing to check.

@@ -33,26 +33,53 @@
         // unique: one test makes two stacks called Stack in the same world.
         return world.CreateObject(name).AddComponent<S>();
     }
-    // Records receive-completed per object name.
-    std::vector<std::string> completed;
-    // The callback captures this fixture and appends to one shared list, so a test that watches
-    // several stacks in turn has to clear the list between them.
-    void Watch(barkeep::IDelayedObjectReceiver<ResourceObject>& stack) {
-        stack.ObjectReceiveCompleted().Subscribe(
-            [this](ResourceObject* o) { completed.push_back(o->GetTransform().Owner().Name()); });
+    using Events = std::vector<std::string>;
+    // What the watched stacks raised, in order: "began", "received", "completed" or "gave" with the
+    // object's name, and "gave all" with the names in the order of the list event.
+    Events events;
+    static const std::string& NameOf(ResourceObject& o) { return o.GetTransform().Owner().Name(); }
+    // The callbacks capture this fixture and append to one shared list, so a test that watches
+    // several stacks in turn has to clear the list between them. One that watches several at once
+    // gives each a label (a string literal), which comes first in the entries of that stack.
+    template <class S>
+    void Watch(S& stack, const char* label = "") {
+        auto record = [this, label](const char* kind) {
+            return [this, label, kind](ResourceObject* o) {
+                events.push_back(std::string(label) + kind + " " + NameOf(*o));
+            };
+        };
+        stack.ObjectReceiveBegan().Subscribe(record("began"));
+        stack.ObjectReceived().Subscribe(record("received"));
+        stack.ObjectReceiveCompleted().Subscribe(record("completed"));
+        stack.OnGiveObject().Subscribe(record("gave"));
+        stack.OnGiveObjects().Subscribe([this, label](const std::vector<ResourceObject*>& all) {
+            std::string entry = std::string(label) + "gave all";
+            for (ResourceObject* o : all) entry += " " + NameOf(*o);
+            events.push_back(entry);
+        });
+    }
+    // How many entries begin with the given text.
+    int Count(const std::string& start) const {
+        int count = 0;
+        for (const std::string& entry : events)
+            if (entry.rfind(start, 0) == 0) ++count;
+        return count;
     }
 };
 
 TEST_F(StackTest, ColumnSlotsStepByTheOffsetAndCountIncludesTravellingObjects) {
     auto& column = MakeStack<barkeep::SingleColumnResourceStack>();
     column.SetReceiveAnimationSettings(Travel(TravelType::Move, 0.2f, 0.2f));
+    Watch(column);
     for (int i = 0; i < 3; ++i) column.ReceiveObject(&MakeObject("g" + std::to_string(i), {2, 0, 0}));
     // No frame has run yet, so the three objects are still on their way, but their slots are
     // already taken.
     EXPECT_EQ(column.ObjectCount(), 3);
+    EXPECT_EQ(events, (Events{"began g0", "received g0", "began g1", "received g1", "began g2", "received g2"}));
     // Twenty frames are about 0.33 s, longer than the 0.2 s travel, so the objects rest at heights
     // 0, 0.25 and 0.5.
     Frames(20);
+    EXPECT_EQ(Count("completed"), 3);
     for (int i = 0; i < 3; ++i)
         ExpectNear(column.GetObjectList()[static_cast<size_t>(i)]->GetTransform().LocalPosition(),
                    {0, 0.25f * static_cast<float>(i), 0});
@@ -62,7 +89,7 @@
     // Runs once with the remaining objects moved straight to their new slots and once with that
     // move animated; the order and number of completions must be the same.
     for (bool animate : {false, true}) {
-        completed.clear();
+        events.clear();
         auto& column = MakeStack<barkeep::SingleColumnResourceStack>();
         Watch(column);
         column.SetReceiveAnimationSettings(Travel(TravelType::Move, 0.1f, 0.1f));
@@ -76,25 +103,79 @@
         Frames(10);
         ResourceObject& c = MakeObject("c", {3, 3, 3});
         column.ReceiveObject(&c);  // still travelling when a is taken
-        EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(events, (Events{"began a", "received a", "began b", "received b", "completed a", "completed b",
+                                  "began c", "received c"}))
+            << "animate " << animate;
 
         // Taking a shifts the others down one slot: b goes from 1 to 0, and c, which is still
         // heading for slot 2, must end in slot 1 at height 0.25.
+        events.clear();
         EXPECT_EQ(column.GetObject(0), &a);
+        // The give comes before the shift. Moved at once, c completes inside the take; moved with
+        // an animation, it completes when that ends.
+        EXPECT_EQ(events, (animate ? Events{"gave a"} : Events{"gave a", "completed c"}));
         Frames(30);
         // The full list is compared, so a completion of c that was lost in the shift or reported
-        // twice would show up here.
-        EXPECT_EQ(completed, (std::vector<std::string>{"a", "b", "c"})) << "animate " << animate;
+        // twice, or a second one of b, would show up here.
+        EXPECT_EQ(events, (Events{"gave a", "completed c"})) << "animate " << animate;
         ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 0});
         ExpectNear(c.GetTransform().LocalPosition(), {0, 0.25f, 0});
         EXPECT_FALSE(column.IsInReceiveWaitlist(&c));
     }
 }
 
+TEST_F(StackTest, AShiftWithoutAnimationCompletesTwoTravellersInSlotOrderInsideTheTake) {
+    auto& column = MakeStack<barkeep::SingleColumnResourceStack>();
+    column.SetReceiveAnimationSettings(Travel(TravelType::Move, 0.2f, 0.2f));
+    column.SetAdjustment(false, Travel(TravelType::Move, 0.2f, 0.2f));
+    ResourceObject& a = MakeObject("a");
+    ResourceObject& b = MakeObject("b", {3, 3, 3});
+    ResourceObject& c = MakeObject("c", {3, 3, 3});
+    column.InitializeWithObjects({&a});
+    column.ReceiveObject(&b);
+    column.ReceiveObject(&c);
+    // Watched from here on, so the list holds just what the take raises.
+    Watch(column);
+    EXPECT_EQ(column.GetObject(0), &a);
+    const Events expected{"gave a", "completed b", "completed c"};
+    EXPECT_EQ(events, expected);
+    ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectNear(c.GetTransform().LocalPosition(), {0, 0.25f, 0});
+    // Past the end of the cancelled travels: they neither complete again nor move the objects.
+    Frames(20);
+    EXPECT_EQ(events, expected);
+    ExpectNear(c.GetTransform().LocalPosition(), {0, 0.25f, 0});
+}
+
+TEST_F(StackTest, AnObjectHandedOnMidTravelCompletesAtTheSecondStackOnly) {
+    auto& first = MakeStack<barkeep::SingleColumnResourceStack>("First");
+    auto& second = MakeStack<barkeep::SingleColumnResourceStack>("Second");
+    second.GetTransform().SetLocalPosition({4, 0, 0});
+    for (auto* stack : {&first, &second})
+        stack->SetReceiveAnimationSettings(Travel(TravelType::Move, 0.2f, 0.2f));
+    Watch(first, "first ");
+    Watch(second, "second ");
+    ResourceObject& g = MakeObject("g", {2, 0, 0});
+    first.ReceiveObject(&g);
+    // Five frames are about 0.08 s, so g is taken before its 0.2 s travel ends.
+    Frames(5);
+    ASSERT_EQ(first.GetObject(), &g);
+    second.ReceiveObject(&g);
+    EXPECT_FALSE(first.HasObject());
+    EXPECT_FALSE(first.IsInReceiveWaitlist(&g));
+    EXPECT_TRUE(second.IsInReceiveWaitlist(&g));
+    Frames(20);
+    // A "first completed g" would mean that the old travel went on after the handover.
+    EXPECT_EQ(events, (Events{"first began g", "first received g", "first gave g", "second began g",
+                              "second received g", "second completed g"}));
+    EXPECT_FALSE(second.IsInReceiveWaitlist(&g));
+    EXPECT_EQ(g.GetTransform().Parent(), &second.GetTransform());
+    ExpectNear(g.GetTransform().LocalPosition(), {0, 0, 0});
+}
+
 TEST_F(StackTest, ColumnGivesFromTheTopAndRejectsAnIndexOutside) {
     auto& column = MakeStack<barkeep::SingleColumnResourceStack>();
-    std::vector<ResourceObject*> given;
-    column.OnGiveObject().Subscribe([&](ResourceObject* o) { given.push_back(o); });
+    Watch(column);
     EXPECT_EQ(column.GetObject(), nullptr);
     ResourceObject& a = MakeObject("a");
     ResourceObject& b = MakeObject("b");
@@ -105,9 +186,9 @@
     EXPECT_EQ(column.GetObject(5), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "outside the stack"));
     EXPECT_EQ(column.GetObject(), &b);
-    // The take from the empty column and the one at index 5 returned null and raised no event, so
-    // b is the single entry.
-    EXPECT_EQ(given, (std::vector<ResourceObject*>{&b}));
+    // The take from the empty column, the placing of a and b and the take at index 5 raised no
+    // event, so the give of b is the single entry.
+    EXPECT_EQ(events, (Events{"gave b"}));
     EXPECT_EQ(barkeep::ObjectStackExtensions::FindFirstIndex(column, [&](ResourceObject& o) { return &o == &a; }), 0);
     EXPECT_EQ(barkeep::ObjectStackExtensions::FindLastIndex(column, [](ResourceObject&) { return false; }), -1);
 }
@@ -136,17 +217,28 @@
     // The index is ignored: asking for 5 out of seven objects gives the last one, objects[6].
     EXPECT_EQ(grid.GetObject(5), objects[6]);
 
-    size_t givenAll = 0;
-    int givenOne = 0;
-    // Subscribed after the single take above, so the counters see just the call that empties the
-    // grid. It reports its six objects together through the list event and does not raise the
-    // single-object event.
-    grid.OnGiveObjects().Subscribe([&](const std::vector<ResourceObject*>& all) { givenAll = all.size(); });
-    grid.OnGiveObject().Subscribe([&](ResourceObject*) { ++givenOne; });
+    // Watched after the single take above, so the list holds just the call that empties the grid.
+    // It reports its six objects together, bottom to top, through the list event and does not
+    // raise the single-object event.
+    Watch(grid);
     EXPECT_EQ(grid.GetEveryObject().size(), 6u);
-    EXPECT_EQ(givenAll, 6u);
-    EXPECT_EQ(givenOne, 0);
+    EXPECT_EQ(events, (Events{"gave all m0 m1 m2 m3 m4 m5"}));
     EXPECT_FALSE(grid.HasObject());
+}
+
+TEST_F(StackTest, EmptyingAColumnRaisesOneListEventEvenWhenNothingIsLeft) {
+    auto& column = MakeStack<barkeep::SingleColumnResourceStack>();
+    Watch(column);
+    ResourceObject& a = MakeObject("a");
+    ResourceObject& b = MakeObject("b");
+    ResourceObject& c = MakeObject("c");
+    column.InitializeWithObjects({&a, &b, &c});
+    EXPECT_EQ(column.GetEveryObject(), (std::vector<ResourceObject*>{&a, &b, &c}));
+    EXPECT_FALSE(column.HasObject());
+    EXPECT_EQ(events, (Events{"gave all a b c"}));
+    // The empty column has nothing to give but still raises the list event, without objects.
+    EXPECT_TRUE(column.GetEveryObject().empty());
+    EXPECT_EQ(events, (Events{"gave all a b c", "gave all"}));
 }
 
 TEST_F(StackTest, BaseStacksRefuseAnIndexedTake) {
@@ -175,15 +267,17 @@
     pile.SetVisibleCapacity(true, 9);
     pile.SetReceiveAnimationSettings(Travel(TravelType::Jump, 0.1f, 0.1f));
     Watch(pile);
-    int received = 0;
-    pile.ObjectReceived().Subscribe([&](ResourceObject*) { ++received; });
     for (int i = 0; i < 9; ++i) pile.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, {0, 0, 2}));
     ResourceObject* tenth = barkeep::ResourceObjectPool::Get(money, 5, {0, 0, 2});
+    // Named here so that its entries can be told from those of the nine objects before it.
+    tenth->GetObject().SetName("tenth");
     pile.ReceiveObject(tenth);
-    // The tenth object is neither counted nor announced as received. Its value goes into the
-    // bottom object as soon as it is accepted: 1 + 5 = 6.
+    // The tenth object announces the start of its travel, but it is neither counted nor announced
+    // as received. Its value goes into the bottom object as soon as it is accepted: 1 + 5 = 6.
     EXPECT_EQ(pile.ObjectCount(), 9);
-    EXPECT_EQ(received, 9);
+    EXPECT_EQ(Count("began"), 10);
+    EXPECT_EQ(Count("received"), 9);
+    EXPECT_EQ(events.back(), "began tenth");
     EXPECT_EQ(pile.GetObjectList()[0]->Value(), 6);
     EXPECT_EQ(pile.IndexOffset(), 1);
     // The merged object stays visible while it travels and goes back to its pool on arrival.
@@ -192,7 +286,9 @@
     Frames(10);
     // Completion does fire for the merged object, so there are ten completions against nine
     // received events.
-    EXPECT_EQ(completed.size(), 10u);
+    EXPECT_EQ(Count("completed"), 10);
+    EXPECT_EQ(Count("completed tenth"), 1);
+    EXPECT_EQ(Count("received"), 9);
     EXPECT_FALSE(tenth->GetObject().ActiveSelf());  // back in its pool
     // The pool hands out the most recently released instance first, so getting the tenth object
     // back confirms that it was returned and not just hidden.
@@ -324,10 +420,13 @@
     EXPECT_EQ(tweens->ActiveTweenCount(), 1u);  // a disabled stack keeps no pulse
     a.SetEnabled(true);
 
+    Watch(a, "a ");
+    Watch(b, "b ");
     a.ReceiveObject(&MakeObject("g"));
     // Nine frames are 0.15 s: six for the travel and about three of the pulse, so the scale is
     // caught while it is raised.
     Frames(9);  // arrived at 0.1 s, then pulsing
+    EXPECT_EQ(events, (Events{"a began g", "a received g", "a completed g"}));
     EXPECT_GT(a.GetTransform().LocalScale().x, 1.01f);
     // Both stacks share the pulse asset, but an arrival on one must not scale the other.
     EXPECT_EQ(b.GetTransform().LocalScale(), glm::vec3(1.0f));
